When a test fails, the pictures and settings it wrote to its temporary folder are already gone, because the folder is removed when the test ends. Let a developer set the environment variable KEEP_TEST_FOLDERS to have these folders left on disk and their paths reported on stderr. Without the variable, or with it empty or set to 0, folders must be removed as today.

The destructor of TempDir first gives the owner full rights on FPath and then calls remove_all, with no condition on either step. That is right for a normal run, but it works against anyone studying a failure. Tests write their inputs and results through dir.File, for example small.jpg under disk or big.ini, and often compare whole byte vectors. When such a comparison fails, the useful next step is to open the file in a viewer, but by then the destructor has deleted it. One way round this today is to change the code temporarily and rebuild.

An environment variable suits this because it needs no change to any test and no rebuild. Keeping a folder only when its test failed would be more selective, but this class would then have to ask the test framework for the result. The support code includes nothing from that framework here, and I do not want to add the dependency. A constructor argument would mean changing the header and then editing the test under study, which is the inconvenience I want to avoid. The cost of my choice is that a full run with the variable set leaves every folder behind, so it is best combined with a filter for one test.

I keep the permissions call ahead of the new check. A test may have taken rights away from its folder, and a kept folder that its owner cannot enter is of little use. A folder left with mode 0500 therefore ends up with 0700 whether it is kept or removed. The comment there speaks only of removal, so it has to mention inspection too. The path has to be printed, since otherwise the developer has to guess which folder belongs to the test. I use stderr so that the line stays out of standard output. Building the path string can in theory throw when memory runs out, which would end the process, but that can happen only with the variable set, and I accept it in a debugging aid.

Take a folder /tmp/t1 that holds out.jpg. At present both are gone after the destructor, whatever the environment says. With KEEP_TEST_FOLDERS=1 both stay, and stderr gets "kept temporary folder /tmp/t1". With KEEP_TEST_FOLDERS=0, an empty value or no variable at all, the destructor goes on to remove_all as before and prints nothing. I treat 0 as off because people expect to be able to switch a variable off that way. Any other text, including "no", counts as on.

A test should create a TempDir in an inner scope with the variable set to 1, check afterwards that the folder and a file in it still exist, and then delete them itself. It should repeat this with 0 and with the variable unset, expecting the folder to be gone, and restore the previous value at the end. The variable is read on each destruction, so such a test can switch it within one process.

@@ -2,9 +2,13 @@
  * Makes test pictures from formulas or a seeded generator, hands out temporary folders and reads
  * and writes whole files. File helpers throw on failure, so a test stops there instead of
  * comparing empty data.
+ *
+ * Set the environment variable KEEP_TEST_FOLDERS=1 to leave the temporary folders on disk after
+ * the tests. The path of each one is then printed to stderr.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -59,12 +63,29 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// Whether the developer wants to look at the files of a test after it has ended. An empty value
+// and 0 mean no, like a variable that is not set.
+bool KeepTestFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ignored;
-    // A test may have taken rights away from the folder, which would block its removal. The
-    // error-code overloads keep the destructor from throwing.
+    // A test may have taken rights away from the folder, which would block its removal, or a look
+    // into it when it is kept. The error-code overloads do not throw on a file system error.
     std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (KeepTestFolders()) {
+        // The name is random, so without this line nobody could tell which folder is whose.
+        std::fprintf(stderr, "kept temporary folder %s\n", FPath.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(FPath, ignored);
 }
 
